In the strength dialog test, releasing a remembered grade after reopening proves nothing, because the text reads 200 before and after. The test should fail if that release does not restore the opening value or leaves the grade latched, including after a cancel.

The weak spot is the second dialog in this test. It opens on 200 with grade 3 latched from memory, the text is already 200, and after `Press(3)` the test again expects 200. The comment admits that the text cannot show the release and relies on the memory being cleared by a later OK. That later check covers the latch state at OK in another dialog, but not whether releasing a remembered grade writes the opening value back.

Suppose the release unlatches the button but leaves the text alone. Under the present lines the text is 200 before the click and 200 after it, and the later `lastGrade` of -1 and `Sigci()` of 200 come out right as well, so the fault passes. If 44 is typed before the click, the same fault leaves 44 in the field and the comparison with 200 fails. With a working release, 44 becomes 200. A click that did nothing in the dialog that is then cancelled would also pass today, since `reject` leaves `lastGrade` at 3 either way; checking that `Pressed()` is empty catches that directly.

I could open the dialog on a different value instead, but the text would still equal the opening value before the release, whatever number I chose. Pressing another grade first would change the text, but it would also move the latch away from the remembered grade, which is the one to be released. Typing changes only the text, and I confirm both the 44 and the latched grade 3 before the click so that the starting point is certain. The dialog keeps its opening value in `sigciAtOpen_`, separate from the typed text, so the release should bring back 200.

The third dialog, opened after the cancel, needs the same care. It should come up with grade 3 latched, because the cancelled release did not reach the memory, and `Press(3)` should then leave no grade latched before `accept`. Today a mistake at either step appears only as a wrong `lastGrade` afterwards, which does not say which step went wrong. The existing checks on the memory and on `Sigci()` stay as they are, and the old comment about the text has to go because it no longer holds.

@@ -147,15 +147,22 @@
     // passed in.
     QCOMPARE(Pressed(), QList<int>{3});
     QCOMPARE(Text(), QStringLiteral("200"));
-    // The text alone cannot show this release, as it reads 200 before and after. The cleared
-    // memory after the next OK does.
-    Press(3);  // releases it: the value at opening
+    // Released at once, the grade would leave the text at 200 before and after. Another value is
+    // typed first, so that the return to the value at opening shows.
+    TypeInto(dlg_->Field()->Edit(), QStringLiteral("44"));
+    QCOMPARE(Text(), QStringLiteral("44"));
+    QCOMPARE(Pressed(), QList<int>{3});
+    Press(3);  // releases it: the value at opening, not the typed one
     QCOMPARE(Text(), QStringLiteral("200"));
+    QVERIFY(Pressed().isEmpty());
     // Cancel leaves the memory; OK with nothing pressed clears it.
     dlg_->reject();
     QCOMPARE(memory_.lastGrade, 3);
     Open(200, 0);
+    // The cancelled release did not count, so the grade comes up latched once more.
+    QCOMPARE(Pressed(), QList<int>{3});
     Press(3);
+    QVERIFY(Pressed().isEmpty());
     dlg_->accept();
     // -1 stands for no grade. It is written only on OK, which is why the same release followed by
     // reject left 3 in place.
